The tests of the system opener check how the started program gets its address, its parent, its standard streams and descriptor 77. The launcher also promises a session of its own, default signal handling and our environment, and no check covers these three. A regression there would go unnoticed, although an opener tied to our session, or one without our environment, is a real problem for users. Please have the tests verify that the opener leaves our session, does not inherit an ignored SIGPIPE and receives our environment variables. The existing checks must stay.

The stand-in xdg-open writes five bare lines into the facts file: its parent's process ID, where descriptors 0, 1 and 2 point, and either leaked or closed for descriptor 77. The test reads them back by position, from lines[0] to lines[4]. That covers the parent, the streams and the stray descriptor, and nothing else about how the process starts.

The launcher's header promises more than that. It says that the child runs in a session of its own, with the default signal handling and our environment. OpenWithSystem is documented as starting xdg-open detached, so it probably goes through StartDetached and should inherit those promises. The present facts say nothing about any of the three.

Each of them matters for this particular child. An opener that stays in our session can be hit by a hangup of our terminal. A host that ignores SIGPIPE hands that setting on through exec, because exec keeps ignored signals ignored, and a browser or file manager does not expect it. Without our environment, xdg-open has no way to learn which display or desktop it should use.

The parent check does not stand in for the session check. A process started through an intermediate one has a different parent from ours, so lines[0] differs from getpid() even if nobody ever calls setsid. The session therefore has to be read separately and compared with getsid(0).

The stand-in already reads /proc, so that is the natural source for the new facts as well. The session is field 6 of /proc/$$/stat. Field 2 of that file is the command name in parentheses, which could upset a split at blanks if it held one, but the script is called xdg-open, so cut can count the fields safely. For signals I take the SigIgn line of /proc/self/status, read by sed itself. A signal that was ignored when the shell started stays ignored in the programs it runs, so sed sees what the opener was given.

With eight facts, positions become awkward: lines[6] tells a reader nothing, and an inserted line would shift everything after it. I prefer to write each fact as name=value and let Facts() return a map. The existing expectations carry over one for one, and the size check goes from 5 to 8. A missing name makes at() throw, which the test framework reports as a failure, so a lost fact cannot pass silently.

Facts() splits each line at the first equals sign. The environment test uses the value "two  blanks = kept", which contains an equals sign of its own. The line in the file is "mark=two  blanks = kept", so the name is mark and everything after the first sign is the value, including the doubled blank. The script quotes the variable in its echo, so the shell does not collapse the blanks either. In the tests that do not set SYSTEM_OPENER_MARK, that fact is normally just an empty value, and the count is still 8.

For signals, take a host that ignores only SIGPIPE, which is signal 13 on Linux. A process that inherits this shows the mask 0000000000001000. Shifting it right by 12 leaves 1 in the lowest bit, so OpenerIgnores(SIGPIPE) is true. If the launcher restores the default, that bit is 0 and the function returns false. Under the present facts, both situations produce the same five lines, with closed at the end.

A check that only expects false is weak, because it would also pass if the stand-in looked in the wrong place. So the signal test first runs the stand-in directly with std::system while SIGPIPE is ignored, and expects the bit to be set. That is an ordinary start with no resetting, so it shows that the measurement works. The test then removes the record, starts the script through OpenWithSystem and expects the bit to be clear. The script rewrites the facts before it moves the new record into place, so waiting for the record rules out reading the stale facts.

The signal test has to change the disposition of the test process and put it back afterwards, even when an assertion returns early. A small scoped class does that, in the same spirit as ScopedVariable for the environment. I use sigaction rather than std::signal because it saves and restores the whole previous action, including its flags. I limit the test to SIGPIPE, the signal that hosts commonly ignore. A blocked signal mask is a separate matter that the header does not spell out, so I don't build an expectation on it.

The session test compares two numbers. If our session is 4100 and the opener had stayed in it, field 6 would read 4100 and EXPECT_NE would fail. With a session of its own, the field holds another positive number. I also expect it to be greater than 0. I don't demand that it equals the opener's own process ID, because setsid may just as well be called in the intermediate process, and the header does not settle that.

The new tests pass scratch.Path() as the address. It begins with a slash, so it is not taken for an option, and the stand-in never opens it anyway. After OpenWithSystem, all three wait for the record file before they read the facts, as the existing test does, because OpenWithSystem only waits until the program has started. Since the arguments are recorded last, the facts are complete by then.

What the tests should pin down is therefore a session different from ours, a SIGPIPE that is ignored in a plain start but not in the opener, and a variable that arrives unchanged. The old expectations on the parent, the three streams and descriptor 77 keep their values. The description at the top and the fixture's comment need the new facts added so that they match what is recorded. One point still worth checking is that the launcher really resets SIGPIPE, but the header states default signal handling without exception, so I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the system opener launches xdg-open, here a script on PATH that writes facts about its
  * own start. The address must arrive as one argument in a detached process, with its standard
- * streams on /dev/null and stray descriptors closed. Options, empty text and programs that cannot
- * run are refused. FindProgram must search only absolute PATH folders.
+ * streams on /dev/null and stray descriptors closed. That process has a session of its own, does
+ * not inherit an ignored SIGPIPE and gets our environment. Options, empty text and programs that
+ * cannot run are refused. FindProgram must search only absolute PATH folders.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "PlatformTestSupport.h"
 #include "platform/ChildProcess.h"
@@ -23,8 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// Ignores a signal until the end of the scope, as hosts do with SIGPIPE.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : mNumber(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(mNumber, &ignore, &mOld);
+  }
+  ~ScopedIgnoredSignal() { sigaction(mNumber, &mOld, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int mNumber;
+  struct sigaction mOld = {};
+};
+
 // A folder on PATH holding a stand-in xdg-open that records its arguments,
-// its parent, its standard input and whether descriptor 77 reached it.
+// its parent, its standard streams, whether descriptor 77 reached it, its
+// session, its ignored signals and the variable SYSTEM_OPENER_MARK.
 class SystemOpener : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +56,32 @@
     // recorded last, so once the record exists the facts are complete.
     WriteStandIn(bin, "xdg-open",
                  "out=$(readlink /proc/$$/fd/1)\n"
-                 "{ echo \"$PPID\"; readlink /proc/$$/fd/0; echo \"$out\"; readlink /proc/$$/fd/2; "
-                 "[ -e /proc/$$/fd/77 ] && echo leaked || echo closed; } > '" +
+                 "{ echo \"parent=$PPID\"\n"
+                 "echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
+                 "echo \"stdout=$out\"\n"
+                 "echo \"stderr=$(readlink /proc/$$/fd/2)\"\n"
+                 "[ -e /proc/$$/fd/77 ] && echo descriptor77=leaked || echo descriptor77=closed\n"
+                 "echo \"session=$(cut -d ' ' -f 6 /proc/$$/stat)\"\n"
+                 "echo \"ignored=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status)\"\n"
+                 "echo \"mark=$SYSTEM_OPENER_MARK\"; } > '" +
                      facts + "'\n" + RecordArguments(record));
   }
 
-  std::vector<std::string> Facts() const {
-    std::vector<std::string> lines;
+  // The recorded name=value lines. A value may hold further equals signs.
+  std::map<std::string, std::string> Facts() const {
+    std::map<std::string, std::string> found;
     std::ifstream file(facts);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(file, line);) {
+      const std::size_t equals = line.find('=');
+      found[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return found;
+  }
+
+  // The ignored signals are a hexadecimal mask whose lowest bit is signal 1.
+  bool OpenerIgnores(int number) const {
+    const unsigned long long mask = std::stoull(Facts().at("ignored"), nullptr, 16);
+    return ((mask >> (number - 1)) & 1) != 0;
   }
 
   const testsupport::ScratchFolder scratch{"kalvo5-platform"};
@@ -70,19 +108,47 @@
 
   EXPECT_EQ(SplitAtNul(ReadAll(record)), std::vector<std::string>{address});
   EXPECT_FALSE(fs::exists(scratch.Path() + "/pwned"));
-  const std::vector<std::string> lines = Facts();
-  ASSERT_EQ(lines.size(), 5u);
+  const std::map<std::string, std::string> start = Facts();
+  ASSERT_EQ(start.size(), 8u);
   // A parent other than this process means the opener came through an intermediate process.
-  EXPECT_NE(lines[0], std::to_string(getpid()));  // not our child
-  EXPECT_EQ(lines[1], "/dev/null");
-  EXPECT_EQ(lines[2], "/dev/null");
-  EXPECT_EQ(lines[3], "/dev/null");
-  EXPECT_EQ(lines[4], "closed");
+  EXPECT_NE(start.at("parent"), std::to_string(getpid()));  // not our child
+  EXPECT_EQ(start.at("stdin"), "/dev/null");
+  EXPECT_EQ(start.at("stdout"), "/dev/null");
+  EXPECT_EQ(start.at("stderr"), "/dev/null");
+  EXPECT_EQ(start.at("descriptor77"), "closed");
   // The intermediate process has been reaped and the opener is not ours:
   // nothing is left to wait for.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+// In our session, a hangup of our terminal could end the opener too.
+TEST_F(SystemOpener, TheOpenerLeavesOurSession) {
+  ASSERT_TRUE(OpenWithSystem(scratch.Path()));
+  ASSERT_TRUE(WaitForFile(record));
+  const long session = std::stol(Facts().at("session"));
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+}
+
+TEST_F(SystemOpener, AnIgnoredSignalIsNotPassedOn) {
+  const ScopedIgnoredSignal ignored(SIGPIPE);
+  // An ordinary start inherits the ignored signal, which shows that the stand-in can see it.
+  ASSERT_EQ(std::system(("'" + bin + "/xdg-open'").c_str()), 0);
+  ASSERT_TRUE(OpenerIgnores(SIGPIPE));
+  fs::remove(record);
+  ASSERT_TRUE(OpenWithSystem(scratch.Path()));
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_FALSE(OpenerIgnores(SIGPIPE));
+}
+
+// xdg-open learns the display and the desktop from the environment.
+TEST_F(SystemOpener, TheOpenerGetsOurEnvironment) {
+  const ScopedVariable mark("SYSTEM_OPENER_MARK", "two  blanks = kept");
+  ASSERT_TRUE(OpenWithSystem(scratch.Path()));
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(Facts().at("mark"), "two  blanks = kept");
 }
 
 // A file reveals its containing folder and a folder opens itself. A missing path fails before
